At launch the delegate always shows the root component named by kRootComponentName and always hands it an empty set of initial properties. A package that should start another component of the bundle, or pass it a few fixed properties, therefore needs its own build of the shell. Let the package's Info.plist decide both, through the optional keys RootComponentName (non-empty text) and RootComponentProperties (a dictionary). A package with neither key must launch as it does today. A value of the wrong kind should be reported as a warning on the framework's log channel and replaced by today's default, without stopping the launch.

At the start of applicationDidFinishLaunchingWithOptions I see two fixed settings. setRootComponentName receives a copy of kRootComponentName, and setInitialProperties receives a default-constructed platform::Object. The comment above them says that values set on the delegate earlier do not reach the root view, so calling the setters before launch does not help. The only way to show another component, or to give it properties, is to change the shell's code and build again.

Both choices describe how a package is put together, and the delegate already holds the package as package_. AppPackage offers infoValue(), which answers a value from the information dictionary, or none when the key is absent. That fits an optional setting well, because a missing key can mean the default that applies today. I name the keys RootComponentName and RootComponentProperties. Packages that exist now probably have neither, but that still has to be checked against their Info.plist files.

One alternative is to keep whatever was set on the delegate before launch and apply the defaults only when nothing was set. That contradicts the documented rule that both settings are overwritten at launch, and it would not help a package anyway, because the registered factory builds the delegate from the environment alone. Another is to take the properties from launchOptions. Those options come from the system and differ from one launch to the next, whereas what is wanted here is a fixed property of the package.

I put the two readings into two small functions in the anonymous namespace, rootComponentNameFor and initialPropertiesFor. Each takes the package and the log channel and returns a finished setting, so the launch function still makes exactly two setter calls before it configures Firebase. The functions need no new member, and AppDelegate's interface stays as it is. Including the headers for the log channel, for values and for the package directly makes sense, because the file now uses those types by itself.

Values of the wrong kind need a decision. asString() and takeObject() are only for a value known to be of that kind, so each function tests isString() or isObject() first. An empty text for the name is also rejected, since no component can sensibly be registered under an empty name. An empty dictionary for the properties is accepted, because it equals the default. A rejected value produces one warning that names the key, and the default takes its place.

I considered ending the launch on a malformed value, as happens when configure() fails. The difference is that here a usable default exists, namely the one every package gets today, so a warning is proportionate. Each key is judged separately: a bad RootComponentProperties does not discard a good RootComponentName. The readings stay ahead of the Firebase step, so a warning appears even when the launch then terminates, which helps whoever is fixing that package.

Take a package whose Info.plist sets RootComponentName to "kiosk" and RootComponentProperties to a dictionary with the single member mode = "demo". Under the present lines both entries are ignored: rootComponentName() answers the value of kRootComponentName, and initialProperties() is empty. Under the new lines rootComponentName() answers "kiosk", and initialProperties() holds mode with the value "demo". If the package instead sets RootComponentName to the number 7 and leaves the other key out, the name falls back to kRootComponentName, the properties are empty, and one warning about RootComponentName is logged. The present lines give the same two settings for that package, but say nothing.

The base's launch handling reads the initial properties before it creates the runtime and the component name when it builds the root view, and the view keeps its component name and properties across a reload. So one reading per launch is enough, and I see no reason to read the dictionary again later. The comment above the setters has to say where the values now come from, while its statement about earlier values remains true. The description at the top of the file should mention the Info.plist as well.

A test should pin down the package without either key first: the default name, empty properties and no warning. Next comes a package with both keys, checked through rootComponentName(), initialProperties() and preferably the root view itself. Then come the rejected values: a name that is not text, an empty name and properties that are not a dictionary, each with its default, one warning at LogLevel::kWarning and a launch that still answers true. One more case should set both values on the delegate before launch and confirm that they are still overwritten.

@@ -3,18 +3,57 @@
  * A static initializer registers a factory under className(), and that factory builds the delegate
  * from the environment's services. At launch the settings and the clients come first, because the
  * base's launch handling creates the runtime, which calls back into bundleURLForRuntime().
+ * The package's Info.plist can name another root component and give its initial properties.
  */
 #include "shell/app_delegate.h"
 
 #include <memory>
+#include <optional>
 #include <string>
 
+#include "platform/base/log.h"
+#include "platform/base/value.h"
 #include "platform/device/delegate_class_registry.h"
+#include "platform/files/app_package.h"
 #include "shell/bundle_locator.h"
 #include "shell/url_router.h"
 
 namespace strivora::shell {
 namespace {
+
+// The optional keys in Info.plist with which a package chooses its root component and the
+// properties handed to it.
+constexpr const char* kRootComponentNameKey = "RootComponentName";
+constexpr const char* kRootComponentPropertiesKey = "RootComponentProperties";
+
+// The package's own root component name, or kRootComponentName when it gives none. A value that is
+// not a non-empty text is reported on `log` and counts as none.
+std::string rootComponentNameFor(const platform::AppPackage& package, platform::LogChannel& log) {
+  std::optional<platform::Value> value = package.infoValue(kRootComponentNameKey);
+  if (!value) return std::string(kRootComponentName);
+  if (!value->isString() || value->asString().empty()) {
+    log.log(platform::LogLevel::kWarning,
+            std::string(kRootComponentNameKey) +
+                " in Info.plist must be a non-empty text; the default root component is used.");
+    return std::string(kRootComponentName);
+  }
+  return value->takeString();
+}
+
+// The package's initial properties, or an empty map when it gives none. A value that is not a
+// dictionary is reported on `log` and counts as none.
+platform::Object initialPropertiesFor(const platform::AppPackage& package,
+                                      platform::LogChannel& log) {
+  std::optional<platform::Value> value = package.infoValue(kRootComponentPropertiesKey);
+  if (!value) return platform::Object{};
+  if (!value->isObject()) {
+    log.log(platform::LogLevel::kWarning,
+            std::string(kRootComponentPropertiesKey) +
+                " in Info.plist must be a dictionary; no initial properties are used.");
+    return platform::Object{};
+  }
+  return value->takeObject();
+}
 
 // The main loop finds the delegate class by its name, as the device does.
 [[maybe_unused]] const bool kRegistered = platform::DelegateClassRegistry::shared().registerClass(
@@ -41,10 +80,11 @@
 
 bool AppDelegate::applicationDidFinishLaunchingWithOptions(
     platform::Application& application, const std::optional<platform::Object>& launchOptions) {
-  // Both settings are overwritten at launch, so values set on the delegate earlier do not reach
-  // the root view.
-  setRootComponentName(std::string(kRootComponentName));
-  setInitialProperties(platform::Object{});
+  // Both settings are overwritten at launch, with the package's values or the defaults, so values
+  // set on the delegate earlier do not reach the root view. A malformed value in the package has a
+  // default to fall back on, so it does not end the launch.
+  setRootComponentName(rootComponentNameFor(package_, log()));
+  setInitialProperties(initialPropertiesFor(package_, log()));
   if (auto configured = clients_.firebase.configure(); !configured) {
     // An unconfigurable client is a packaging fault: the launch ends here.
     application.terminate({configured.error().message});
